The zip archive test reads only the animation entry, so it would not notice a reader in which damage to that entry spoils the manifest beside it. It also has no row where the checksum in the directory alone is wrong, and no archive whose entries are known to be stored uncompressed or share a name. Cover these cases: the manifest still reads whenever the archive opens, a wrong checksum alone makes the animation unreadable, and stored entries are found by exact name, with the first of two equal names winning and a changed byte refused.

The test's header comment promises that an archive with one damaged entry still opens and lists its names while reading that entry fails. The body checks validity, the names and one read, `json`, which is compared with `animationReads`. Nothing reads the other listed entry, `manifest.json`. A reader that opened the archive, listed both names and then returned nothing for the manifest as well would pass every row.

That matters because `ZipArchive` exists to keep damage local to an entry. Its `read` is documented to return none when an entry is missing or damaged, and the manifest is neither in any row that opens. So I want a second read in the rows where `valid` is true, and it has to succeed whatever happened to the animation. I tie it to `valid` rather than `animationReads`, since the interesting rows are those where the first is true and the second is false.

For the manifest I ask for more than a value. `QJsonDocument::fromJson(*manifest).isObject()` shows that the bytes came out as a JSON object, without tying the test to particular keys that the packing step may change. Comparing the exact text would be stronger, but it would break whenever the packed asset gets a new manifest, which is not this test's concern.

The second weakness is the checksum. The row with one changed byte expects the read to fail, but changing deflated data can make the inflating step itself fail, or produce the wrong length, before any checksum is compared. The row with a huge claimed size concerns the size field. So neither row proves that the CRC-32 comparison takes place, although the header of `ZipArchive` says that an entry's bytes are checked against it.

A new row closes that gap by changing one bit of the checksum in the directory record and leaving the entry's data alone. In a central directory record the CRC-32 starts 16 bytes in, after the signature, two version fields, flags, method, time and date, while the inflated size that the neighbouring branch overwrites starts at byte 24. If the stored checksum's low byte were 0x5A, for example, it would become 0x5B. The data still inflates to the right length, so `isValid()` is expected to be true, and `json.has_value()` is expected to be false purely because the checksum differs. I find the record with the same `lastIndexOf` search that the size damage relies on, because the animation is listed last, and I guard the result with `QVERIFY(dir > 0)`.

The third gap is the stored method. The documentation of `ZipArchive` says that entries may be stored or deflated, but the only archive the test opens successfully is the packed animation, whose entries are probably deflated. Whether any of them is stored is up to the packing step, so the test cannot count on it. It also cannot show what happens when two entries share a name, because the packed archive lists two different names.

I considered checking in a second archive as a test asset. A binary file would hide what it contains, and an equal-name archive is awkward to produce with ordinary tools. Building the bytes in the test keeps the contents readable next to the expectations, and for stored entries it takes little code because no compressor is needed. The cost is a small CRC-32 function: Qt's `qChecksum` computes a 16-bit checksum, and calling a compression library directly would add a dependency for the sake of a few lines. I name it `zipCrc32`, so that it does not clash with a library's `crc32` if test sources are compiled together.

`storedZip` has to follow the format exactly, or the test would fail for its own mistakes. The local header and the directory record share a run of 26 bytes from the version needed to the extra field's length. With the four signature bytes that gives the 30-byte local header. The directory record adds a signature, a version field, ten zero bytes and the local header's offset, which makes 46 bytes before the name. The end record is 22 bytes with no comment. The record is built before the local header is appended, so `local.size()` is the right offset at that moment. Method zero means stored, so both sizes are the content's length.

A concrete archive shows what the new test pins down. It holds `a/one.txt` with "first", `two.txt` with "second", `a/one.txt` again with "third", and `bad.txt` with "before". Reading `a/one.txt` must give "first", as the documentation promises the first entry with exactly that name, and `two.txt` must give "second". `entryNames()` must list all four in directory order, including the repeated name, because it describes the directory rather than a set of distinct names.

The `bad.txt` entry is the clearest checksum case of all. Its data starts at byte 168, after three entries taking 44, 43 and 44 bytes and its own 30-byte header and 7-byte name. The test turns the first letter into a capital, so the content becomes "Before". The length is unchanged, the headers are intact and nothing is inflated, so only the CRC-32 can tell that the content changed, and `read` has to return none. The other entries must still read from the same archive, which repeats the locality check on data that the test fully controls.

The word "exactly" in the lookup deserves its own checks. `A/one.txt` differs only in case, and `one.txt` is only the last part of a path. Both must return none. A lookup that ignored case or matched the end of a path would return "first" here, and the packed animation alone gives no hint of such a mistake.

I leave out cases where the public description does not settle the answer, such as an unknown compression method, which might make either the archive or only the entry unreadable. The existing rows and the drawing of the last frame keep their expectations. The header comment needs a few more words, since it describes one test on the packed animation and there are now two tests.

@@ -2,7 +2,9 @@
  * Checks that a zip archive with one damaged entry still opens and lists its names while reading
  * that entry fails, and that a file broken as a whole is refused. Each data row names a damage,
  * which the test applies to a fresh in-memory copy of the packed animation before opening it. The
- * undamaged row goes on to parse the JSON it read and draw the last frame.
+ * undamaged row goes on to parse the JSON it read and draw the last frame. Whenever the archive
+ * opens, its untouched manifest must read too. A second test builds a small archive of stored
+ * (uncompressed) entries and looks them up by name.
  */
 #include "platform/ui/lottie_composition.h"
 #include "platform/ui/zip_archive.h"
@@ -10,7 +12,10 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace kelvra::ui;
 
@@ -41,6 +46,44 @@
     }
     return -1;
 }
+
+// The CRC-32 that a zip archive keeps of each entry's bytes.
+quint32 zipCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of the given names and contents, each stored without compression.
+QByteArray storedZip(const std::vector<std::pair<QByteArray, QByteArray>> &files)
+{
+    // A little-endian number of at most four bytes.
+    const auto le = [](qsizetype value, int width) {
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.append(char(quint32(value) >> (8 * i)));
+        return bytes;
+    };
+    QByteArray local;
+    QByteArray directory;
+    for (const auto &[name, content] : files) {
+        // Both headers share 26 bytes, from the version needed to the extra field's length. The
+        // eight zeros are flags, method (0 is stored), time and date.
+        const QByteArray shared = le(10, 2) + QByteArray(8, '\0') + le(zipCrc32(content), 4)
+            + le(content.size(), 4) + le(content.size(), 4) + le(name.size(), 2) + le(0, 2);
+        directory += QByteArray("PK\x01\x02", 4) + le(10, 2) + shared + QByteArray(10, '\0')
+            + le(local.size(), 4) + name;
+        local += QByteArray("PK\x03\x04", 4) + shared + name + content;
+    }
+    const QByteArray count = le(qsizetype(files.size()), 2);
+    return local + directory + QByteArray("PK\x05\x06", 4) + le(0, 4) + count + count
+        + le(directory.size(), 4) + le(local.size(), 4) + le(0, 2);
+}
 } // namespace
 
 class TestZipArchive : public QObject {
@@ -48,6 +91,7 @@
 private Q_SLOTS:
     void readsWhatIsWholeRefusesTheRest_data();
     void readsWhatIsWholeRefusesTheRest();
+    void readsStoredEntriesByExactName();
 };
 
 void TestZipArchive::readsWhatIsWholeRefusesTheRest_data()
@@ -60,6 +104,7 @@
     QTest::newRow("one byte of the animation changed") << "flip" << true << false;
     QTest::newRow("cut in half") << "cut" << false << false;
     QTest::newRow("a huge inflated size claimed") << "huge" << true << false;
+    QTest::newRow("a wrong checksum in the directory") << "crc" << true << false;
     QTest::newRow("not a zip at all") << "text" << false << false;
 }
 
@@ -90,6 +135,12 @@
         zip[dir + 25] = char(0xFF);
         zip[dir + 26] = char(0xFF);
         zip[dir + 27] = char(0x7F);
+    } else if (damage == QLatin1String("crc")) {
+        // One bit of the animation's CRC-32 in the central directory. The compressed data stays
+        // whole and still inflates, so only comparing the checksum can refuse it.
+        const qsizetype dir = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
+        QVERIFY(dir > 0);
+        zip[dir + 16] = char(zip[dir + 16] ^ 0x01);
     } else if (damage == QLatin1String("text")) {
         zip = QByteArrayLiteral("{\"v\":\"5.7.0\"}");
     }
@@ -99,6 +150,11 @@
         QCOMPARE(archive.entryNames(), (QStringList{"manifest.json", "animations/trophy.json"}));
     const auto json = archive.read(QString::fromLatin1(entry));
     QCOMPARE(json.has_value(), animationReads);
+    if (valid) {
+        // Damage to the animation does not reach the entry beside it.
+        const auto manifest = archive.read(QStringLiteral("manifest.json"));
+        QVERIFY(manifest && QJsonDocument::fromJson(*manifest).isObject());
+    }
     if (animationReads) {
         const auto composition = LottieComposition::fromJson(*json);
         QVERIFY(composition);
@@ -110,6 +166,30 @@
     }
 }
 
+void TestZipArchive::readsStoredEntriesByExactName()
+{
+    QByteArray zip = storedZip(
+        {{"a/one.txt", "first"}, {"two.txt", "second"}, {"a/one.txt", "third"}, {"bad.txt", "before"}});
+    const qsizetype at = dataOffset(zip, "bad.txt");
+    QVERIFY(at > 0);
+    zip[at] = 'B';
+    const ZipArchive archive(zip);
+    QVERIFY(archive.isValid());
+    QCOMPARE(archive.entryNames(), (QStringList{"a/one.txt", "two.txt", "a/one.txt", "bad.txt"}));
+    // Of two entries with one name, the first counts.
+    const auto one = archive.read(QStringLiteral("a/one.txt"));
+    QVERIFY(one);
+    QCOMPARE(*one, QByteArray("first"));
+    const auto two = archive.read(QStringLiteral("two.txt"));
+    QVERIFY(two);
+    QCOMPARE(*two, QByteArray("second"));
+    // Stored bytes are not inflated, so only the checksum tells that one has changed.
+    QVERIFY(!archive.read(QStringLiteral("bad.txt")));
+    // Neither another case nor the last part of a path is the name.
+    QVERIFY(!archive.read(QStringLiteral("A/one.txt")));
+    QVERIFY(!archive.read(QStringLiteral("one.txt")));
+}
+
 KELVRA_TEST_CLASS(TestZipArchive)
 
 #include "tst_zip_archive.moc"
